The `SlotForm` tests look at the one field that an operation is meant to set, in records that mostly start out zeroed. If setting an id, adding a size, marking a head or stamping a datagram also overwrote a neighbouring field, these tests would still pass. Other processes read these records in place, so such damage matters as much as a wrong value. For both generations, please have the tests pin down exactly which bytes of the record each of these operations changes, including that marking a 2010 head changes none. The existing checks should stay as they are.

The `SlotForm` tests check results by value. They call an operation such as `slots_2024::set_event_id` on a record and then compare the one field that should have changed. That proves the field is right, but it says nothing about the rest of the record.

The records are a shared format: they are packed, and other processes read them in place by offset. The two generations also differ mainly in the width of the id and the size, which is where a write could plausibly become too wide. In the 2010 head the id is 4 bytes at offset 8, and the event type follows directly at offset 12.

Suppose the 2010 `set_event_id` stored 8 bytes instead of 4. The id field would still read correctly, so a comparison of `eventid` would pass while the event type behind it was destroyed. The check after `slots_2010::mark(narrow)` has the same weakness: it compares `narrow.time` with zero and then calls `sound`, so a write to any other field would go unnoticed.

The straightforward remedy is to compare every other field by hand after each call. I don't want that. It would repeat a dozen comparisons per record type, it would miss padding, and somebody would have to remember to extend it. Comparing raw bytes covers the whole record, and the expected result stays short: a list of offsets and lengths.

Comparing a single record before and after the call is not quite enough, because a byte that is overwritten with the value it already holds looks untouched. Zeroed records make this likely, since small ids consist mostly of zero bytes. So I run the operation twice, once on a record filled with 0 and once on a record filled with 0xFF. A byte that is overwritten with a fixed value cannot end as 0 in the first record and as 0xFF in the second, so any byte that does end that way was left alone.

Take `slots_2010::set_event_id` with id 5. In both records the four bytes from offset 8 end up holding the value 5, so three of them are 0 and one is 5. In the zeroed record alone, only the byte holding 5 would stand out. In the 0xFF record all four differ from the fill, and `written_bytes` returns the single run `{8, 4}`. If the write were 8 bytes wide, the result would be `{8, 8}` and the new check would fail, whereas a comparison of the id alone would not.

Two operations depend on the old value, so their operands need care. The 2010 `add_event_id` unites bits, and uniting anything with 0xFF bytes changes nothing, so only the zeroed record can reveal the write. With id 1 just one byte would show, giving a run of length 1 although the field has 4 bytes. With id -1 every byte of the zeroed field becomes 0xFF, so the whole field appears. The 2024 form replaces the id, and there -1 works just as well.

For `add_size` the 0xFF record does the work. Its size field reads as -1, and adding 1 makes it 0, which changes every byte of the field: `{44, 4}` in 2010 and `{56, 8}` in 2024. The zeroed field becomes 1 and shows only one byte. This operand has another advantage: the carry passes through the complete field, so an addition done in too wide a type would run on into `nsblocks` and lengthen the run.

The datagram is why the helper returns a list of runs and not a single range. In 2010 `stamp` fills only the time, 8 bytes at offset 20, with the id in its second half. In 2024 it fills the time at offset 20 and the id at offset 32, with 4 bytes of padding between them. One range from 20 to 40 would hide a write to that padding, while `{20, 8}` and `{32, 8}` as separate runs show it. The slot number and the client index lie before offset 20, so they are covered too.

I write the expected offsets as plain numbers instead of using `offsetof`. The layout is a format that other programs depend on, and a number in the test states it independently of the struct definition. The numbers agree with the offsets that the record declarations assert. A short comment next to each group of checks says which field is meant or why the operand was chosen.

The helper has one limit worth knowing. It judges contents, so an operation that reads a neighbouring field and stores the same value back counts as not writing it. In a single-threaded test that is the best that comparing bytes can do, and the harmful case, a neighbour whose contents change, is caught. The comment on the helper also says that a change depending on the old value needs an operand that shows in every byte of its field.

I add the checks to the tests that already cover each operation, so a failure appears beside the value checks for the same function. The existing expectations stay, because the bytes show where an operation writes and the values show what it writes. The helper needs `std::pair`, `std::vector` and `std::memset`, so I include their headers directly. Nothing in the library has to change: the operations assign only their own fields, so the new expectations should hold with the code as it stands.

@@ -2,7 +2,10 @@
 #include "slot_form.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 using namespace zrk4::test;
 
 namespace {
+
+// Offset and length of each unbroken run of bytes in a record.
+using byte_runs = std::vector<std::pair<size_t, size_t>>;
+
+// The bytes of a Record that `change` writes. It is applied to a record of zeros and to one of
+// 0xFF: a byte that is overwritten cannot end as 0 in the first and as 0xFF in the second. A change
+// that depends on the old value needs an operand that shows in every byte of its field.
+template <class Record, class Change> byte_runs written_bytes(Change change)
+{
+    Record zeros;
+    Record ones;
+    std::memset(&zeros, 0, sizeof zeros);
+    std::memset(&ones, 0xFF, sizeof ones);
+    change(zeros);
+    change(ones);
+    const char* low = reinterpret_cast<const char*>(&zeros);
+    const char* high = reinterpret_cast<const char*>(&ones);
+    byte_runs runs;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (low[i] == '\0' && high[i] == '\xFF') continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, 1);
+        }
+    }
+    return runs;
+}
 
 TEST(SlotForm, Keeps32BitsOfAnIdIn2010And64In2024)
 {
@@ -31,6 +62,15 @@
     zrk4_event_ctrl_block_2024 wide_entry{};
     slots_2024::set_event_id(wide_entry, 0x1'8000'0005);
     EXPECT_EQ(+wide_entry.eventid, 0x1'8000'0005);
+    // The id alone is written, 4 bytes in 2010 and 8 in 2024; the fields around it stay.
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head>([](auto& slot) { slots_2010::set_event_id(slot, 5); }),
+              (byte_runs{{8, 4}}));
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head_2024>([](auto& slot) { slots_2024::set_event_id(slot, 5); }),
+              (byte_runs{{16, 8}}));
+    EXPECT_EQ(written_bytes<zrk4_event_ctrl_block>([](auto& e) { slots_2010::set_event_id(e, 5); }),
+              (byte_runs{{12, 4}}));
+    EXPECT_EQ(written_bytes<zrk4_event_ctrl_block_2024>([](auto& e) { slots_2024::set_event_id(e, 5); }),
+              (byte_runs{{16, 8}}));
 }
 
 TEST(SlotForm, UnitesIdsIn2010AndKeepsTheLastIn2024)
@@ -45,6 +85,11 @@
     }
     EXPECT_EQ(+narrow.eventid, 0x105);
     EXPECT_EQ(+wide.eventid, 0x100);
+    // -1 has every bit set, so uniting it with a zeroed id shows in each byte of the field.
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head>([](auto& slot) { slots_2010::add_event_id(slot, -1); }),
+              (byte_runs{{8, 4}}));
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head_2024>([](auto& slot) { slots_2024::add_event_id(slot, -1); }),
+              (byte_runs{{16, 8}}));
 }
 
 TEST(SlotForm, RaisesAnIdTo31BitsIn2010)
@@ -56,6 +101,11 @@
     zrk4_event_ctrl_block_2024 wide{};
     slots_2024::raise_event_id(wide, 0x1'8000'0005);
     EXPECT_EQ(+wide.eventid, 0x1'8000'0005);
+    // Raising writes the entry's id and leaves its key, status and type.
+    EXPECT_EQ(written_bytes<zrk4_event_ctrl_block>([](auto& e) { slots_2010::raise_event_id(e, 5); }),
+              (byte_runs{{12, 4}}));
+    EXPECT_EQ(written_bytes<zrk4_event_ctrl_block_2024>([](auto& e) { slots_2024::raise_event_id(e, 5); }),
+              (byte_runs{{16, 8}}));
 }
 
 TEST(SlotForm, AddsSizesThatWrap)
@@ -74,6 +124,12 @@
     wide.evsize = INT64_MAX;
     slots_2024::add_size(wide, 1);
     EXPECT_EQ(+wide.evsize, INT64_MIN);
+    // A size of 0xFF bytes is -1. Adding 1 carries through the whole field, and must stop at its end
+    // instead of running on into nsblocks.
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head>([](auto& slot) { slots_2010::add_size(slot, 1); }),
+              (byte_runs{{44, 4}}));
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head_2024>([](auto& slot) { slots_2024::add_size(slot, 1); }),
+              (byte_runs{{56, 8}}));
 }
 
 TEST(SlotForm, MarksAndKnowsOnlyThe2024Head)
@@ -89,6 +145,10 @@
     slots_2010::mark(narrow);
     EXPECT_EQ(narrow.time, (time_stamp{0, 0}));
     EXPECT_TRUE(slots_2010::sound(narrow)) << "nothing marks it";
+    // The mark is the first word of the 2024 head, and no byte at all of the 2010 head.
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head_2024>([](auto& slot) { slots_2024::mark(slot); }),
+              (byte_runs{{0, 8}}));
+    EXPECT_EQ(written_bytes<zrk4_event_slot_head>([](auto& slot) { slots_2010::mark(slot); }), byte_runs{});
 }
 
 TEST(SlotForm, StampsADatagramWithTheIdInTheMicrosecondsOf2010)
@@ -111,6 +171,12 @@
     EXPECT_EQ(wide_message.time, (time_stamp{11, 22}));
     EXPECT_EQ(+wide_message.event, static_cast<uint64_t>(-33));
     EXPECT_EQ(slots_2024::message_event_id(wide_message), -33);
+    // Who is addressed, and the padding, are not the stamp's business: it writes the time at 20 and,
+    // in 2024, the id at 32.
+    EXPECT_EQ(written_bytes<reader_message>([&](auto& m) { slots_2010::stamp(m, narrow); }),
+              (byte_runs{{20, 8}}));
+    EXPECT_EQ(written_bytes<reader_message_2024>([&](auto& m) { slots_2024::stamp(m, wide); }),
+              (byte_runs{{20, 8}, {32, 8}}));
 }
 
 TEST(EventId, MeetsItselfAndIts31BitForm)
